Several message operations send requests that cannot mean anything. A report can go out with a blank reason, a reaction with a blank emoji, a pin with an empty message id or an unknown term, an event answer with a word other than "yes", "no" or "maybe", and an event change with neither a cancellation nor an event object. The mistake then surfaces, if at all, as whatever the server makes of it. These calls should fail before any request is sent, with the same std::invalid_argument that an empty id in a path already raises. Valid calls, including withdrawing an event answer, must send what they send today.

The operations on a message differ in how much they check before calling the server. An id that goes into the path passes through segmento, which throws std::invalid_argument for an empty id and for "." or "..". A reason, an emoji or a pin's message id that goes into the JSON body passes through toStdString and nothing else. So a bad path stops the call on this device, while a bad body is posted as it is.

The pin shows the difference best. fijarMensaje puts the message id in the body, because the pin lives under the chat's path. An empty messageId therefore never meets segmento, and with the duration "24h" the present code posts {"messageId": "", "duration": "24h"}. A reaction with the same empty id already throws, because messagePath encodes that id.

The other values have the same cause. reportMessage copies the reason into the body even when it is empty or only spaces, and reactToMessage does the same with the emoji. responderEvento accepts any text as the answer, although the server port documents only "yes", "no" and "maybe", with an absent value withdrawing the answer. The port likewise documents "24h", "7d" and "30d" as the pin terms.

cambiarEvento has a slightly different gap. Its ternary turns a missing event into a null Json, so a call with cancel false and no event sends {"event": null}. That is neither a cancellation nor a new payload, which are the two changes the operation exists for. An event that is present but holds a string or a list goes out just as readily.

I want these calls to fail with std::invalid_argument. It is what segmento already throws, so a caller meets one kind of error for a bad argument wherever that argument ends up in the request. ApiException would be misleading, because it stands for a request that failed, and here no request exists. A format error would be wrong too, since that one concerns the shape of an answer from the server.

Returning quietly would be the other easy choice, and I reject it. For reportMessage and reactToMessage the caller would take a void result as success, and the user would believe a report had been filed. In fijarMensaje an empty optional already means that the request went through without a usable pinnedMessage, so using it for a bad argument as well would mix two different outcomes.

Three small helpers are enough. exigirTexto rejects a text that is empty once trimmed, exigirUnoDe compares a text with a short set of known values, and exigirId runs segmento and discards the result. I prefer reusing segmento to a plain isEmpty test, because the pin then accepts exactly the message ids that the path-based operations accept. If that rule changes later, the pin follows it.

The checks look at values but never rewrite them. A reason of " spam " passes and is still sent with its spaces, because trimming it would change a body that goes out today. The comparison in exigirUnoDe is exact, so "Yes" is rejected instead of being lowered to "yes". The documented values are lower case, and guessing what a caller meant would hide the bug that produced the odd spelling.

Take responderEvento with the response "si". At present the body is {"response": "si"} and it is posted to the "/event/rsvp" route. With the check, exigirUnoDe finds no match and throws with the message: response has an unknown value: "si". With std::nullopt the check is skipped and textoONull still supplies the null, so withdrawing an answer works as before. An empty but present text is rejected, since it is neither a known answer nor a withdrawal.

For cambiarEvento, cancel false with std::nullopt now gives {"event": null}; afterwards it throws before client_.patch is called. With cancel true the event stays ignored and is not checked, so a caller that cancels while still holding a stale or odd event gets {"cancelled": true} as it does today. Once both checks have passed, event is known to hold an object, and the null fallback in the ternary has no case left to serve. An optional that holds a JSON null fails the object test, which is right, because it would produce the same meaningless body. I do not look inside the object, since its fields are for the server to judge.

All of these functions are coroutines, so the exception is stored in the task and reaches the caller at its co_await, just as one thrown by segmento does. A caller that catches only ApiException will not catch it, but that is already so for an empty path id. These are programming mistakes, and they should stand apart from a network failure that a user can retry. The views probably offer fixed choices for terms and answers, so normal use should not meet the new errors.

The cost of exigirUnoDe is that the client now knows the allowed terms and answers. If the server gains a new pin term, fijarMensaje has to learn it too. I accept that, because the port already fixes these values in its documentation, and each set is written right beside the body it guards, where it is easy to find. The initializer lists are passed in plain statements without a co_await, so no temporary array has to survive a suspension.

Tests should pin down both sides. For each rejected input, a test should await the call, expect std::invalid_argument and confirm that the fake server received nothing: a reason of spaces, an empty emoji, an empty message id for a pin, the term "1h", the answer "si", and an event change with no event, with a null and with a list. On the accepted side, tests should check that the three terms and the three answers produce unchanged bodies, that an absent answer still sends null, that " spam " keeps its spaces, and that a cancellation ignores whatever event comes with it.

@@ -7,6 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace tolvan {
 
 using rest::chatPath;
@@ -14,6 +18,31 @@
 using rest::segmento;
 
 namespace {
+
+// The exigir functions refuse an argument that goes into a body and can't mean anything there.
+// They throw std::invalid_argument, as segmento does for a bad id in a path, so a wrong argument
+// gives one kind of error and no request is made. None of them changes the value it looks at.
+
+// For a text that must say something: empty and whitespace-only texts are refused.
+void exigirTexto(const QString& text, const char* what) {
+    if (text.trimmed().isEmpty()) {
+        throw std::invalid_argument(std::string(what) + " must not be blank");
+    }
+}
+
+// For a text with a fixed set of values. The comparison is exact, case included.
+void exigirUnoDe(const QString& value, std::initializer_list<const char*> allowed, const char* what) {
+    for (const char* option : allowed) {
+        if (value == QLatin1String(option)) return;
+    }
+    throw std::invalid_argument(std::string(what) + " has an unknown value: \"" + value.toStdString() + "\"");
+}
+
+// For an id that travels in a body. Only the check of segmento is wanted here, not the encoded
+// text, so that the same ids are refused in a body and in a path.
+void exigirId(const QString& id) {
+    static_cast<void>(segmento(id));
+}
 
 // The id goes through segmento but tail is appended as written, so tail is meant for fixed route
 // endings such as "/react". It is read as Latin-1, which means a non-ASCII literal would come out
@@ -50,6 +79,9 @@
 }
 
 QCoro::Task<void> WorkspaceRepository::reportMessage(QString messageId, QString reason, QString details) {
+    // A report without a reason gives nobody anything to act on. The details are optional, so a
+    // blank text is fine there.
+    exigirTexto(reason, "reason");
     Json body = {{"reason", reason.toStdString()}};
     const QString trimmed = details.trimmed();
     // Details made only of whitespace leave the key out, and "  spam " is sent as "spam". The
@@ -61,6 +93,8 @@
 }
 
 QCoro::Task<void> WorkspaceRepository::reactToMessage(QString chatId, QString messageId, QString emoji) {
+    // The call toggles the given emoji, so a blank one names no reaction to set or to take back.
+    exigirTexto(emoji, "emoji");
     Json cuerpo{{"emoji", emoji.toStdString()}};
     co_await convertido(client_.post(messagePath(chatId, messageId, "/react"), std::move(cuerpo)));
 }
@@ -79,6 +113,11 @@
                                                                    QString duration) {
     // The pin belongs to the chat's path, so the message travels in the body. That is also why
     // desfijarMensaje needs only the chat id.
+    // Outside the path the id doesn't meet the check that messagePath gives the other operations,
+    // so it is made here.
+    exigirId(messageId);
+    // The terms a pin can have.
+    exigirUnoDe(duration, {"24h", "7d", "30d"}, "duration");
     Json cuerpo{{"messageId", messageId.toStdString()}, {"duration", duration.toStdString()}};
     const Json answer = co_await convertido(client_.post(chatPath(chatId, "/pinned-message"), std::move(cuerpo)));
     if (!answer.is_object()) co_return std::nullopt;
@@ -113,6 +152,9 @@
                                                        std::optional<QString> response) {
     // The response key is in the body even when no response is given, unlike the optional fields
     // elsewhere that are left out.
+    // The null it then holds withdraws the answer, so a missing response is valid. A response that
+    // is given must be one of the known answers, which an empty text is not.
+    if (response) exigirUnoDe(*response, {"yes", "no", "maybe"}, "response");
     Json cuerpo{{"response", rest::textoONull(response)}};
     const Json answer =
         co_await convertido(client_.post(messagePath(chatId, messageId, "/event/rsvp"), std::move(cuerpo)));
@@ -121,9 +163,19 @@
 
 QCoro::Task<Json> WorkspaceRepository::cambiarEvento(QString chatId, QString messageId, bool cancel,
                                                      std::optional<Json> event) {
-    // Cancelling wins: with cancel true the body is {"cancelled": true} and event is ignored. With
-    // cancel false and no event, the body is {"event": null}.
-    Json body = cancel ? Json{{"cancelled", true}} : Json{{"event", event ? *event : Json()}};
+    // Cancelling wins: with cancel true the body is {"cancelled": true} and event is ignored, so it
+    // isn't checked either. With cancel false the event is the whole change: without one there is
+    // nothing to ask of the server, and a null, a text or a list is no event.
+    if (!cancel) {
+        if (!event) {
+            throw std::invalid_argument("an event change needs a cancellation or an event");
+        }
+        if (!event->is_object()) {
+            throw std::invalid_argument("event must be a JSON object");
+        }
+    }
+    // event is only read when cancel is false, and by then it is known to hold an object.
+    Json body = cancel ? Json{{"cancelled", true}} : Json{{"event", *event}};
     const Json answer = co_await convertido(client_.patch(messagePath(chatId, messageId, "/event"), std::move(body)));
     co_return rest::mapa(answer, "message");
 }
